When emulation is switched on and the canvas refuses, for example because no panel is shown, the designer quietly returns to editing and the user cannot tell why nothing happened. A failed start should put a line in the status log that says emulation did not start and gives the reason. Switching emulation off should stay silent, as should a start before the canvas exists. The resulting emulation state must not change.

Both OnEmulator and ToggleEmulation fold two failures into one `ok` flag: there is no canvas view, or SetEmulateMode returns false. In either case they call EndEmulation and return. The state ends up right, but the user who asked for emulation sees nothing at all. SetEmulateMode is documented to refuse a start without a main window or without a shown project, so pressing the emulation key on an empty canvas is an ordinary way to get there. The designer's host already offers AddStatusLine, which is the natural place for the explanation.

I put the wording in one local helper, ReportNoEmulation, because both functions need the same text. It asks the view for its project: without one, the reason is that no panel is shown, and otherwise it says that the canvas cannot emulate the shown panel. I considered a message inside EndEmulation, but that function is also the normal way out of emulation, so it would report failures that never happened. A message box is too heavy for a key that can simply be pressed again once a panel is there.

Two cases stay silent. CanvasView is null before the window is made, when there is nobody to read the line and the status log may not be ready either, so the helper returns early. In ToggleEmulation, a switch off that the view refuses still ends with emulation off, which is what was asked for. The direction has to be saved in a local before the switch, because m_bEmulation has probably been reset to 0 by the time EndEmulation returns and can no longer tell which way the toggle was going.

Take m_bEmulation at 0 and a canvas without a project. Today ToggleEmulation sets the flag to 1, SetEmulateMode(true) gives false, and EndEmulation runs with no word to the user. With the new lines the same calls happen, and then "Emulation not started: no panel is shown on the canvas" goes to the status log. If m_bEmulation is 1 instead, `turnOn` is false, so even a false answer from SetEmulateMode adds no line. OnEmulator always asks for emulation on, so it needs no such check.

The report comes after EndEmulation, so the designer is already back in its final state when the host is called. m_bEmulationSwitching is still lowered before the failure check, which EndEmulation depends on. A test should call both functions with a canvas that has no project and expect one status line from each and m_bEmulation at 0. It should also pin that a null view adds no line, and that neither a successful start nor a toggle to off adds one. Callers of StartEmulation probably get the same line through OnEmulator, which I think is right, since that is also a request that failed.

@@ -40,6 +40,18 @@
   else if (auto* graphic = dynamic_cast<CGraphicElement*>(copy->GetBody()))
     graphic->SetCaptionText(t);
   return copy;
+}
+
+// Tells the user, in the status log, why emulation did not start.
+void ReportNoEmulation(IDesignerHost& host) {
+  // Without a canvas the window is not made yet, and nobody is there to read the line.
+  const CChildView* view = host.CanvasView();
+  if (!view)
+    return;
+  if (!view->GetProject())
+    host.AddStatusLine(QStringLiteral("Emulation not started: no panel is shown on the canvas"));
+  else
+    host.AddStatusLine(QStringLiteral("Emulation not started: the canvas cannot emulate the shown panel"));
 }
 
 }  // namespace
@@ -154,21 +166,29 @@
   CChildView* view = m_host.CanvasView();
   const bool ok = view && view->SetEmulateMode(true);
   m_bEmulationSwitching = 0;
-  if (!ok)
+  if (!ok) {
     EndEmulation();
+    ReportNoEmulation(m_host);
+  }
 }
 
 // Works in both directions with the same guard as OnEmulator. If the view is missing or refuses,
 // the result is emulation off, whichever way the switch was going. Unlike StartEmulation, a
 // successful switch does not clear the sequence number here.
 void CDesigner::ToggleEmulation() {
+  // Kept for the failure check, as EndEmulation resets the flag.
+  const bool turnOn = !m_bEmulation;
   m_bEmulationSwitching = 1;
-  m_bEmulation = !m_bEmulation;
+  m_bEmulation = turnOn;
   CChildView* view = m_host.CanvasView();
-  const bool ok = view && view->SetEmulateMode(m_bEmulation != 0);
+  const bool ok = view && view->SetEmulateMode(turnOn);
   m_bEmulationSwitching = 0;
-  if (!ok)
+  if (!ok) {
     EndEmulation();
+    // A refused switch off still ends with emulation off, as asked, so there is nothing to report.
+    if (turnOn)
+      ReportNoEmulation(m_host);
+  }
 }
 
 void CDesigner::SetEditMode(int mode, bool showProperties) {
